Marking a base line as a main or branch pipe, taking the mark off, or flipping or dragging elements gives no confirmation of what was stored. Trying to mark an entity that is neither a line nor a light-weight polyline is ignored without a word. A drag also hides that the drawing's scale gave no values for some elements.

After a successful change, the status bar should name the pipe mark set or removed, or say how many elements were flipped or dragged and how many rows were recomputed. For a drag it should also count the elements without measured values. A refused marking should state the reason there.

I start with the pipe events. RowEventsPipe receives a CAD_META, returns at once when the entity is missing or is neither CAD_KIND_LINE nor CAD_KIND_LWPOLYLINE, returns again when the id exceeds INT_MAX, and otherwise stores the mark through RowEventsStore. The result of RowEventsStore is dropped. A user who marks a line and a user who marks a text therefore get the same response from this handler, which is none.

The geometry events have the same gap. The handler for 300 passes its payload to RowEventsMakeGeometryStep and ignores the returned bool. The handler for 513 does use that bool, but only to decide whether to recompute the values and refresh the panes for each moved element. Neither tells the user how many elements took part or how many rows followed, although a drag can change quantities in rows that are scrolled out of sight.

There is one more silent case inside the drag. The loop calls MeasureElementValues on a copy of each element and throws the result away. That function returns false when the drawing's scale gives no value, so this is exactly the moment when the user needs to hear that the scale is the problem. The handler already has the answer and only has to count it.

The status bar is the right place for this. These actions come in quick succession, and a message box after each one would stop the work. The window already uses its status bar for the selection counts, the ruler's length and the result of a recalculation, so a short sentence there fits what users know.

I consider ReportRecalculation on the view, because its RecalcOutcome has fields for skipped elements and recomputed rows. I decide against it. It reports a recalculation and not a move, it has no place for the number of moved elements, and it can also show messages, which is too much after an ordinary drag. A small text of this file's own says precisely what happened.

To reach the status bar I add RowEventsStatus. It starts at the view's child frame and walks up through the parents until it finds a wxFrame that has a status bar, then sets the text there. This way I need not assume whether the child frame or the frame above it owns the bar. If there is no such frame, nothing happens, and the change that was just stored is unaffected. Which field the window uses for its own texts still has to be checked; I write to the default one.

For the pipe marks, the text is set only after RowEventsStore has returned true. A failed write has already shown its message, and a confirmation after it would be false. Kind 0 is named 主管 and kind 1 支管, matching the main and branch pipes of the comment above the function. Event 192 on a line currently stores the mark and says nothing; afterwards it stores the same mark and the status bar reads "已标记为主管。". Event 195 on that line gives "已取消支管标记。".

The refusal needs a little care. I split the first condition, so that a missing payload or entity still returns silently, since there is nothing useful to tell the user about it. An entity of the wrong kind gets the sentence that only lines and polylines can be pipes, but only when a mark is being set. Taking a mark off something that cannot carry one leaves nothing undone, so it stays quiet. The INT_MAX check keeps its silent return as well.

For moves I collect three numbers in a small struct: elements, rows and unmeasured. RowEventsCountMoved reads the first two from the payload. It counts only records that exist and name an element, which is the same condition the drag loop uses to skip a record. The rows come from rowsToRecompute, which is the list the step's redo recomputes according to the comment on the step.

The order of the calls matters. The payload is moved into the step, so the counts must be taken before RowEventsMakeGeometryStep is called; afterwards the pointer is empty. There is a second reason for the flip: the step probably also records stored elements of the selection that the control did not move, so that they are written with the rest. Counting beforehand keeps them out of the number the user reads. In the drag the count comes after the loop, because the loop adds the rows of the moved elements to rowsToRecompute.

Take a drag of three elements in two rows with a usable scale, where the control named no further rows. Today the step is made, the panes are refreshed and no summary appears. With the new lines the status bar then reads "已移动 3 个图元，重新计算 2 条数据行。". If MeasureElementValues returns false for one of them, the text becomes "已移动 3 个图元（其中 1 个按图纸比例得不到测量值），重新计算 2 条数据行。". When no row is named, the part about rows is left out, so the text does not report a zero.

The flip's lambda grows past what reads well inside the registration, so I turn it into RowEventsFlipElements next to the drag handler and register it by name, as 513 already is. It still takes ownership of the payload first, so the records are freed when the control is missing or the step fails. A flip that names no element still reaches the step as it does today, but it gets no text. The flip does not measure anything, so its unmeasured count stays 0 and that part never appears for it.

In the drag I set the text after the loop that calls RecomputeElementValues and RowEventsShowChanged, so that it is the last thing this handler shows. The control may send a selection event afterwards whose counts replace the text, and that has to be tried in the running window. What is stored, the undo step and the pane refresh stay the same, because the new code only counts and reports. I also extend the comment at the top, since it describes what these handlers do once their writes have committed.

A test should pin down the status text after 192 and 195 on a line, and the refusal text after 192 on another kind of entity, with nothing stored in that case. For 513 it should check the counts with two elements sharing one row, which must give one row and not two, and with a scale that yields no length. For 300 it should select one stored element more than the payload records and expect only the recorded ones in the count. A failing store should leave the previous status text in place for all of them.

@@ -10,6 +10,10 @@
 // table change only once it committed; what a handler has to change before
 // (a row's formula, an element's link) is kept by the context and put back
 // when the writes fail, after one message.
+//
+// The status bar says what was stored where the drawing does not show it: a
+// pipe mark set or taken off (192–195), and how many elements a flip (300)
+// or a drag (513) moved and how many rows were recomputed with them.
 #include "drawing/DrawingEvents.h"
 #include "drawing/RowUpdates.h"
 #include "drawing/RowsFromDrawing.h"
@@ -26,8 +30,11 @@
 #include "Ordaline/control/Ordaline.h"
 #include "platform/Sqlite.h"
 
+#include <wx/frame.h>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -53,16 +60,40 @@
     return frame ? frame->m_wndOutput : nullptr;
 }
 
-// A main or branch pipe entry for a base line or light-weight polyline.
+// A text (UTF-8) into the status bar of the window's frame, or of the
+// nearest frame above it that has one; without any nothing is shown.
+void RowEventsStatus(CVeltranoView& view, const std::string& text)
+{
+    for (wxWindow* window = view.GetChildFrame(); window; window = window->GetParent()) {
+        auto* frame = dynamic_cast<wxFrame*>(window);
+        if (frame && frame->GetStatusBar()) {
+            frame->SetStatusText(wxString::FromUTF8(text.c_str()));
+            return;
+        }
+    }
+}
+
+// A main (kind 0) or branch (1) pipe entry for a base line or light-weight
+// polyline; the status bar says what was stored, or why an entity of
+// another kind was not marked.
 void RowEventsPipe(CVeltranoView& view, std::intptr_t lParam, bool add, int kind)
 {
     const auto* meta = reinterpret_cast<const CAD_META*>(lParam);
-    if (!meta || !meta->pEntity || (meta->iKind != CAD_KIND_LINE && meta->iKind != CAD_KIND_LWPOLYLINE))
-        return;
+    if (!meta || !meta->pEntity)
+        return;
+    if (meta->iKind != CAD_KIND_LINE && meta->iKind != CAD_KIND_LWPOLYLINE) {
+        if (add)
+            RowEventsStatus(view, "只有直线和多段线可以标记为管道。");
+        return;
+    }
     if (meta->pEntity->id > static_cast<std::uint64_t>(INT_MAX))
         return;
     const int number = static_cast<int>(meta->pEntity->id);
-    RowEventsStore(view, "管道记录未能保存。", [&](ReplayContext& ctx) { ctx.StorePipeMark(number, kind, add); });
+    if (!RowEventsStore(view, "管道记录未能保存。",
+                        [&](ReplayContext& ctx) { ctx.StorePipeMark(number, kind, add); }))
+        return;
+    const std::string pipe = kind == 0 ? "主管" : "支管";
+    RowEventsStatus(view, add ? "已标记为" + pipe + "。" : "已取消" + pipe + "标记。");
 }
 
 // A new row's id: the table's counter raised by one, in memory and in the
@@ -165,6 +196,37 @@
         if (auto* groups = reinterpret_cast<std::map<std::string, BlockGroup>*>(lParam))
             CommitBlockGroups(view, *groups);
     });
+}
+
+// What a flip or a drag did, as the status bar says it once the step is made.
+struct RowEventsMoved {
+    std::size_t elements = 0;     // elements the control moved
+    std::size_t rows = 0;         // rows recomputed with them
+    std::size_t unmeasured = 0;   // moved elements the drawing's scale gives no values for
+};
+
+// The elements and rows a payload names; taken before the step is made,
+// which takes the payload over.
+RowEventsMoved RowEventsCountMoved(const UndoModifyPayload& payload)
+{
+    const auto& records = payload.geometryRecords;
+    RowEventsMoved moved;
+    moved.elements = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const auto& r) { return r && r->pElement; }));
+    moved.rows = payload.rowsToRecompute.size();
+    return moved;
+}
+
+// The status bar's sentence (UTF-8); a count of zero is left out, but for
+// the elements'.
+std::string RowEventsMovedText(const char* action, const RowEventsMoved& moved)
+{
+    std::string text = std::string(action) + " " + std::to_string(moved.elements) + " 个图元";
+    if (moved.unmeasured > 0)
+        text += "（其中 " + std::to_string(moved.unmeasured) + " 个按图纸比例得不到测量值）";
+    if (moved.rows > 0)
+        text += "，重新计算 " + std::to_string(moved.rows) + " 条数据行";
+    return text + "。";
 }
 
 // The geometry step (a modify step of variant 2) of elements the control
@@ -204,13 +266,16 @@
 // geometry before and after. Each is measured again at its new place on a
 // copy (length, area; a tray's extension point goes), so that the step
 // records the values with the geometry and its rows follow on redo and
-// undo; only a made step changes the drawing.
+// undo; only a made step changes the drawing. The status bar then says how
+// many elements and rows it was, and how many elements the drawing's scale
+// gave no values for.
 void RowEventsMoveElements(CVeltranoView& view, std::intptr_t lParam)
 {
     std::unique_ptr<UndoModifyPayload> payload(reinterpret_cast<UndoModifyPayload*>(lParam));
     COrdaline* cad = view.m_wndCad;
     if (!payload || !cad)
         return;
+    std::size_t unmeasured = 0;
     std::vector<CCeliangLine*> moved;
     for (const auto& record : payload->geometryRecords) {
         if (!record || !record->pElement)
@@ -222,7 +287,8 @@
         }
         record->after.ApplyTo(measured);
         measured.listPoints = record->outlineAfter;
-        view.MeasureElementValues(measured);
+        if (!view.MeasureElementValues(measured))
+            ++unmeasured;
         record->iType = 2;
         record->TakeAfter(measured);
         moved.push_back(record->pElement);
@@ -231,7 +297,11 @@
         if (row && std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
     }
-    if (moved.empty() || !RowEventsMakeGeometryStep(view, *cad, std::move(payload)))
+    if (moved.empty())
+        return;
+    RowEventsMoved report = RowEventsCountMoved(*payload);
+    report.unmeasured = unmeasured;
+    if (!RowEventsMakeGeometryStep(view, *cad, std::move(payload)))
         return;
     for (CCeliangLine* e : moved) {
         // The review's change mark of a linked element, kept without a step
@@ -239,19 +309,29 @@
         view.RecomputeElementValues(*e);
         RowEventsShowChanged(view, *e, view.FindRowOfElement(*e));
     }
+    RowEventsStatus(view, RowEventsMovedText("已移动", report));
+}
+
+// 300: the selection the control flipped, handed over unmade: one modify
+// step, whose redo moves the elements and writes the stored ones. A
+// failure changes nothing and the records go with the payload. The status
+// bar counts the elements the control recorded, not those the step adds
+// where they stand.
+void RowEventsFlipElements(CVeltranoView& view, std::intptr_t lParam)
+{
+    std::unique_ptr<UndoModifyPayload> payload(reinterpret_cast<UndoModifyPayload*>(lParam));
+    COrdaline* cad = view.m_wndCad;
+    if (!payload || !cad)
+        return;
+    const RowEventsMoved report = RowEventsCountMoved(*payload);
+    if (RowEventsMakeGeometryStep(view, *cad, std::move(payload)) && report.elements > 0)
+        RowEventsStatus(view, RowEventsMovedText("已翻转", report));
 }
 
 // 300 and 513: the elements the control moved.
 void RegisterMoveEvent(DrawingEventTable& table)
 {
-    // The selection the control flipped, handed over unmade: one modify
-    // step, whose redo moves the elements and writes the stored ones. A
-    // failure changes nothing and the records go with the payload.
-    table.Add(300, [](CVeltranoView& view, std::intptr_t lParam) {
-        std::unique_ptr<UndoModifyPayload> payload(reinterpret_cast<UndoModifyPayload*>(lParam));
-        if (payload && view.m_wndCad)
-            RowEventsMakeGeometryStep(view, *view.m_wndCad, std::move(payload));
-    });
+    table.Add(300, RowEventsFlipElements);
     table.Add(513, RowEventsMoveElements);
 }
 
